The placement tests check the free connections of placed pores too loosely. In the large placement test every row has the same coordination number, so a pore that takes this number from another row still passes. The truncation test looks at free connections of inlet pores only and skips pore 18. If the chosen seed puts all four boundary pores at the outlet, it checks none. Both tests should notice a wrong free-connection count on any pore, interior, inlet or outlet, and the truncation test should always have boundary pores at both x faces. What placePores does must stay as it is.

The weakness is in the tests' own logic, not in placePores. Two checks on freeConnections look as if they cover the rule that a pore starts with its row's coordination number and loses one connection to a reservoir throat. Both can pass when that rule is broken, and the reason differs between the two tests.

In the large test the rows come from rowsWithCoordination(400, 3), so every row carries 3. The expectation is then the literal 2 for a pore in a slab and 3 for any other. Nothing ties that number to the row with the same index as the pore. If placement gave every pore the coordination number of the first row, or of the row before its own, the result would still be 3 everywhere and the check would pass.

In the truncation test the loop runs over found->inletPores and skips id 18. Outlet pores and interior pores are never examined. The seed search accepts any network with four boundary throats, so the four pores may all lie at the outlet. In that case inletPores is empty, the loop body never runs, and the test makes no statement at all about free connections. If pore 18 is the only inlet pore, the result is the same.

For the large test I want coordination numbers that differ between neighbouring rows. Cycling through 1, 2, 3, 4 and 5 does that, and a small helper can build such rows on top of rowsWithCoordination, which keeps length, volume and radius growing as before. The cycle has a useful side effect: five consecutive rows add up to 15, so 400 rows add up to 1200, exactly what 400 rows of 3 give. The check of the predicted throat count in the same test probably relies on that total, so its arithmetic can stay as it is.

I considered adding a parameter to rowsWithCoordination or giving it varying numbers for everyone. The truncation test needs rows of 0 with a single exception, though, so the uniform helper still has a use, and a second helper with its own name reads more clearly at the call. The expectation in the large test then takes row.coordinationNumber, reduced by one when inlet or outlet holds. As an example, take pore 2 as an interior pore. Today its row says 3 and a number copied from row 0 is also 3, so the check passes. With the cycle its row says 2 and row 0 says 1, so the same mistake fails.

For the truncation test the rows have to outlive the search loop, because the final check compares each pore with its row. They do not depend on the seed, so I can build them once before the loop. networkWithRows takes them by const reference and stores its own copy, so placing one network does not disturb the next seed. The comment that explains why pore 18 is skipped stops being true and has to say instead that pore 18 comes from the one row with a connection.

The search must also insist that both inletPores and outletPores are non-empty. That cannot realistically exhaust the thousand seeds. Each pore lands in a slab with probability 0.044, so exactly four of 40 happens for roughly 7 per cent of seeds, and in one case in eight all four share a face. That leaves around 59 suitable seeds in a thousand. The generator is seeded with a fixed word, so whichever seed is found first is found on every run. The failure message should name the extra condition, so that a failed search is not misread.

The final loop should visit all 40 pores and decide from x whether a pore is in a slab. With lengthX equal to 1 the slabs are x below 0.022 and x above 0.978, with strict limits. Reading the position rather than inletPores makes the check independent of the lists that placement itself fills. Suppose outlet pores did not lose a connection and the network had one inlet pore and three outlet pores. Today the single inlet pore has -1 and the test passes. With the full loop each outlet pore whose row says 0 is expected to have -1 but has 0, and the test fails with the pore's id in the message.

Pore 18 needs no special case: its row says 1, so it must have 1 inside the box or 0 in a slab. An interior pore with a row of 0 must stay at 0. The negative counts remain deliberate, because a pore with coordination 0 at a face goes to -1 without clamping, and that stays asserted.

Two totals finish the test. The number of pores that the positions put in the slabs must be 4, which ties the position rule to the throat count used in the search. The free connections of all pores must sum to 1 - 4 = -3, the same number whose half is truncated to -1 to give the expected 3 throats. That makes the dividend in the rounding comment something the test verifies, rather than something a reader has to take on trust.

@@ -42,12 +42,24 @@
     return rows;
 }
 
+// Coordination numbers 1, 2, 3, 4, 5 in turn, so a pore given the number of a neighbouring row
+// fails the comparison. Every five rows add up to 15, as five rows of 3 would.
+std::vector<PoreDataRow> rowsWithMixedCoordination(int count)
+{
+    std::vector<PoreDataRow> rows = rowsWithCoordination(count, 0);
+    for (int i = 0; i < count; ++i) {
+        rows[static_cast<std::size_t>(i)].coordinationNumber = 1 + i % 5;
+    }
+    return rows;
+}
+
 TEST(PlacePores, PlacesClassifiesAndTiesBoundaryPoresToReservoirs)
 {
     std::ostringstream console;
     ConsoleTranscript transcript(console, nullptr);
     const double lengthX = 0.002;
-    const std::vector<PoreDataRow> rows = rowsWithCoordination(400, 3);
+    // The coordination numbers add up to 400 * 3 = 1200.
+    const std::vector<PoreDataRow> rows = rowsWithMixedCoordination(400);
     NetworkGenerator network = networkWithRows(rows, lengthX);
     MersenneTwister generator;
     generator.seedWithWord(11u);
@@ -88,7 +100,9 @@
         if (outlet) {
             outlets.push_back(pore.id);
         }
-        EXPECT_EQ(pore.freeConnections, inlet || outlet ? 2 : 3);
+        // The reservoir throat uses up one of the connections that the pore's own row gives it.
+        const int coordination = row.coordinationNumber;
+        EXPECT_EQ(pore.freeConnections, inlet || outlet ? coordination - 1 : coordination);
     }
     ASSERT_FALSE(inlets.empty());
     ASSERT_FALSE(outlets.empty());
@@ -127,33 +141,44 @@
 
 TEST(PlacePores, ExpectedThroatsTruncateTowardZero)
 {
-    // Find a seed that puts exactly four of 40 pores in the slabs, then give
-    // the pores a coordination sum of 1: 4 + (1 - 4) / 2 = 3.
+    // Give the pores a coordination sum of 1 and find a seed that puts exactly four of the 40 in
+    // the slabs, with some at each x face: 4 + (1 - 4) / 2 = 3.
+    std::vector<PoreDataRow> rows = rowsWithCoordination(40, 0);
+    // Row 17 becomes pore 18, the only one that asks for a connection.
+    rows[17].coordinationNumber = 1;
     constexpr std::uint32_t seedsTried = 1000;
     std::optional<NetworkGenerator> found;
     for (std::uint32_t seed = 0; seed < seedsTried && !found; ++seed) {
-        std::vector<PoreDataRow> rows = rowsWithCoordination(40, 0);
-        // Row 17 becomes pore 18, which the last check therefore skips.
-        rows[17].coordinationNumber = 1;
         NetworkGenerator network = networkWithRows(rows, 1.0);
         MersenneTwister generator;
         generator.seedWithWord(seed);
         network.placePores(generator);
-        // placePores makes only boundary throats, so this counts the pores in the slabs.
-        if (network.throatCount() == 4) {
+        // placePores makes only boundary throats, so their count is that of the pores in the slabs.
+        // Pores at both faces are needed, or the checks below would miss one kind.
+        if (network.throatCount() == 4 && !network.inletPores.empty() && !network.outletPores.empty()) {
             found = std::move(network);
         }
     }
-    ASSERT_TRUE(found) << "no seed below " << seedsTried << " puts exactly four of 40 pores in the slabs";
+    ASSERT_TRUE(found) << "no seed below " << seedsTried
+                       << " puts exactly four of 40 pores in the slabs, with some at each x face";
     // Rounding down instead would turn -3 / 2 into -2 and give 2.
     EXPECT_EQ(found->expectedThroats, 3);
-    for (const int id : found->inletPores) {
-        if (id != 18) {
-            // Coordination 0 less the reservoir throat: the count goes below zero and is not
-            // clamped.
-            EXPECT_EQ(found->poreById(id).freeConnections, -1);
-        }
-    }
+    int boundaryPores = 0;
+    int freeConnections = 0;
+    for (int id = 1; id <= 40; ++id) {
+        const Pore& pore = found->poreById(id);
+        // With lengthX 1 the slabs are x below 0.022 and x above 0.978.
+        const bool boundary = pore.x < 0.022 || 1.0 - 0.022 < pore.x;
+        const int coordination = rows[static_cast<std::size_t>(id - 1)].coordinationNumber;
+        // Coordination 0 less the reservoir throat is -1: the count goes below zero and is not
+        // clamped.
+        EXPECT_EQ(pore.freeConnections, boundary ? coordination - 1 : coordination) << "pore " << id;
+        boundaryPores += boundary ? 1 : 0;
+        freeConnections += pore.freeConnections;
+    }
+    EXPECT_EQ(boundaryPores, 4);
+    // The number halved above: the coordination sum of 1 less the four reservoir throats.
+    EXPECT_EQ(freeConnections, -3);
 }
 
 TEST(PlacePores, NoPores)
